The texture viewer tests look at only a few pixels. For a full alpha map they read three of its 289 samples, so a viewer that lost most of a tile would still pass. Please make them compare whole alpha maps, and cover what no test touches today:

- a field with more than five textures
- switching between fields and the single-texture view
- the place of each field in the whole-island view
- the grey value and position at a second mouse point
- alpha-map reads for an empty blob and a position past the end of the file

The viewer itself stays as it is.

The field view is checked by single pixels today. The first tile of the drawing test holds a full alpha map, and the test reads (0, 84), (4, 80), (82, 2) and (7, 77). Those four pixels belong to samples 0, 0, 288 and 18. The second tile has one grey pixel checked, for sample 99, and the third has one, for sample 0. Almost everything between those points is unobserved.

A concrete failure shows the gap. Suppose the painter loses rows 2 to 15 of a map. In the first tile, sample 0 is in row 0, sample 18 in row 1 and sample 288 in row 16, so all four present checks still pass. Sample 34 is column 0 of row 2, and its value with seed 10 is 10 + 34 * 7 = 248. Its lower left pixel is (0, 74), which no check reads today. A comparison of the whole map stops there and names tile 0, sample 34 and that pixel.

The existing pixels already fix the geometry, so I can state it once as a rule. A tile is 85 pixels wide, with 17 samples of 5 pixels per row. Sample 0 is the 5 by 5 square at the bottom left, columns run east and rows run upwards. I put that into a fixture helper, `expectAlphaMap`, which takes the tile number, the number of samples present and the seed. It compares all 25 pixels of every sample.

The helper has to contain every grey check it replaces, because I do not want to weaken anything. Sample 18 covers x 5 to 9 and y 75 to 79, so (7, 77) is inside it. Sample 288 covers x 80 to 84 and y 0 to 4, so (82, 2) is inside. Sample 99 in the second tile starts at (155, 59), which is exactly the old `px(85 + 70, 85 - 26)`. The third tile's (170, 84) is the corner of its sample 0.

Reporting needs some care. A plain `EXPECT_EQ` per pixel would print up to 7225 failures for one shifted tile. I therefore call `ADD_FAILURE` for the first wrong pixel and return. The first position and sample number are enough to see whether a row, a column or the whole tile is off.

I leave the map picture's own colour out of the helper. Where samples are missing, the field picture shows through, and it has been stretched to the tile. The present tests read it at chosen points, and I keep those points, now against a named constant `kField`. Its value 0xFFC80000 is the same as `qRgb(200, 0, 0)`. The helper then says only what an alpha map must look like.

A field with more than three textures is not drawn in the existing drawing test, so nothing shows where a second row of tiles begins. The tiles are numbered row by row, five to a row, and the drawing test already speaks of tiles 3 to 24. Seven textures put two of them on the second row. Texture index 5 with seed 100 must then start at (0, 169) with grey 100, and the tile after the seventh must still show the field picture at (212, 127).

State left over from an earlier drawing is the other likely fault in a window that is redrawn in place. I draw a field with two full maps first and then one with a single map of 100 samples. The pixel (42, 2) lies in row 16, which the short map does not reach, so it must be the map colour and not the old grey. The second tile must lose its map as well. After that I switch to the single-texture view and back, checking the title, the texture panel and the tiles, and I expect no message along the way.

For the whole-island view I considered comparing every sample there too. One picture pixel covers about 13.3 layer pixels, and neighbouring fields share an edge column and row, so an exact comparison would rest on how the picture is stretched and on the drawing order at the seams. Neither is what I want to pin down. Alpha maps of one constant grey avoid the question, since any pixel well inside a field has that grey.

The new quarter check reads nine pixels per field, at offsets 40, 106 and 172 from the quarter's corner, which keeps clear of the shared edges. Fields 0 and 1 are the south half, and fields 2 and 3 the north half. With texture 5 in fields 0 and 1 the picture must show grey 40 and grey 120 below and white above. Texture 4 sits in fields 1 and 3, so drawing it next must turn field 0 white again and give 80 and 200 in the east. That covers the lookup of the right entry within an element as well as the layout.

The truncated-file test can say more at little cost. The last alpha map has 40 bytes in the file, so its first row of 17 samples is complete, and only that row falls on the picture. Today samples 0 and 1 are read. I add the first 16 columns at the middle of their picture pixels and leave out the last one, which is the edge towards the next field. Their values run from 50 to 155 without wrapping round.

The mouse test reads only (0, 84), where x is zero, so a wrong x scale would go unnoticed. At (82, 2) the x position is 82 * 32 / 425, which shows as 6.17, and y is 32 - 2 * 32 / 425, which shows as 31.85. The pixel belongs to sample 288, so the panel must show 10 + 288 * 7 reduced to a byte, which is 234. I build both texts with the island's decimal separator, as the present y check does.

`AlphaMapSamples` is compared with the expected bytes only up to index 49, although two cases return 289 samples. I keep that comparison and add one over the full length against the file itself, because the samples begin directly after the four-byte length field. This also pins the 51st byte of the case whose length field claims 1000, which is the closing bracket. An empty blob and a position of 1000 in a much shorter file must both give no samples. The header promises never more than the blob's length or the bytes the file has.

The remaining changes only serve these tests. Pointing at a tile and drawing its field becomes one fixture call, because the new tests do it repeatedly, and the one-colour map picture moves into the fixture for the same reason. The test that draws before any field was pointed at keeps its direct `DrawTextures` call, since the missing number is its subject. All expectations describe the viewer as it behaves now, so no program code has to change with them.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kField = 0xFFC80000;  // the one colour of the tests' map picture
 
 QRgb grey(int v) {
   return qRgb(v, v, v);
@@ -32,6 +33,11 @@
 }
 uint8_t sample(size_t k, uint8_t seed) {
   return static_cast<uint8_t>(seed + k * 7);
+}
+
+// A full alpha map of one grey value.
+Bytes flat(uint8_t v) {
+  return Bytes().fill(v, 289);
 }
 
 struct Entry {
@@ -84,6 +90,42 @@
   }
   QRgb px(int x, int y) const { return form->layerImage().pixel(x, y); }
 
+  // Gives the session a map picture of one colour: every field cut from it is kField.
+  void showMapPicture() {
+    QImage map(64, 64, QImage::Format_ARGB32);
+    map.fill(kField);
+    session.setMapPicture(map);
+  }
+  // Points at island tile (x, y) and draws all textures of its field.
+  void drawField(int x, int y) {
+    form->SetTextures(x, y);
+    form->DrawTextures(0, 0, 32);
+  }
+  // Every pixel of the first `count` samples in tile `tile` (five tiles a row, from the top
+  // left). Sample 0 is the bottom-left 5 by 5 square, sample 288 the top-right one. Only the
+  // first wrong pixel is reported.
+  void expectAlphaMap(int tile, size_t count, uint8_t seed) const {
+    const int left = tile % 5 * TTextureForm::kTile;
+    const int bottom = (tile / 5 + 1) * TTextureForm::kTile - 1;
+    for (size_t k = 0; k < count; ++k) {
+      for (int d = 0; d < 25; ++d) {
+        const int x = left + static_cast<int>(k % 17) * 5 + d % 5;
+        const int y = bottom - static_cast<int>(k / 17) * 5 - d / 5;
+        if (px(x, y) == grey(sample(k, seed))) continue;
+        ADD_FAILURE() << "tile " << tile << ", sample " << k << " at (" << x << ", " << y << ")";
+        return;
+      }
+    }
+  }
+  // Nine pixels well inside field `field` (0 to 3, from the south-west) of the whole island.
+  void expectQuarter(int field, QRgb colour) const {
+    const int left = field % 2 * 212;
+    const int top = field < 2 ? 212 : 0;
+    for (int x : {40, 106, 172})
+      for (int y : {40, 106, 172})
+        EXPECT_EQ(px(left + x, top + y), colour) << "field " << field << ": " << x << ", " << y;
+  }
+
   IslandDocument doc;
 
   EditingSession session{doc};
@@ -111,12 +153,17 @@
       {Bytes().blobWithLength(0xFFFFFFF0u, samples(20, 3)), 6, 0},  // a negative length
       {Bytes().s("CDATA[").u8(5), 6, 0},                            // no complete length field
       {Bytes().blob(samples(10, 3)), -1, 0},
+      {Bytes().blob(samples(10, 3)), 1000, 0},  // a position past the end of the file
+      {Bytes().blob(Bytes()), 6, 0},            // an empty blob
   };
   for (const Case& c : cases) {
     const isd::InputBuffer in = bufferOf(c.file);
     const std::vector<uint8_t> s = AlphaMapSamples(in, c.ptr);
     EXPECT_EQ(s.size(), c.expected);
     for (size_t k = 0; k < std::min<size_t>(s.size(), 50); ++k) EXPECT_EQ(s[k], sample(k, 3));
+    // All of them are the file's bytes right behind the length field.
+    for (size_t k = 0; k < s.size(); ++k)
+      EXPECT_EQ(s[k], in.byteAt(c.ptr + 4 + static_cast<int32_t>(k)));
   }
 }
 
@@ -137,26 +184,19 @@
   // Field 0: a full alpha map, a short one (100 samples), and a third full one.
   load(islandWithTextures(
       {{{5, samples(289, 10)}, {7, samples(100, 20)}, {8, samples(289, 30)}}, {}, {}, {}}));
-  QImage map(64, 64, QImage::Format_ARGB32);
-  map.fill(qRgb(200, 0, 0));
-  form->SetTextures(0, 0);
-  session.setMapPicture(map);
-  form->DrawTextures(0, 0, 32);
+  showMapPicture();
+  drawField(0, 0);
   EXPECT_EQ(form->windowTitle(), "List of textures");
   EXPECT_EQ(form->texPanelText(), "5, 7, 8");
-  // Tile 0: sample 0 is the bottom-left 5 by 5 square, sample 288 the top-right one.
-  EXPECT_EQ(px(0, 84), grey(sample(0, 10)));
-  EXPECT_EQ(px(4, 80), grey(sample(0, 10)));
-  EXPECT_EQ(px(82, 2), grey(sample(288, 10)));
-  EXPECT_EQ(px(7, 77), grey(sample(18, 10)));  // column 1, row 1
+  expectAlphaMap(0, 289, 10);
   // Tile 1: 100 samples, rows 0..5; sample 99 is column 14 of row 5.
-  EXPECT_EQ(px(85 + 70, 85 - 26), grey(sample(99, 20)));
-  EXPECT_EQ(px(85 + 77, 85 - 26), qRgb(200, 0, 0));  // sample 100 is missing: the field shows
-  EXPECT_EQ(px(85 + 2, 2), qRgb(200, 0, 0));
+  expectAlphaMap(1, 100, 20);
+  EXPECT_EQ(px(85 + 77, 85 - 26), kField);  // sample 100 is missing: the field shows
+  EXPECT_EQ(px(85 + 2, 2), kField);
   // Tile 2 carries the third texture; tiles 3 to 24 show the field picture.
-  EXPECT_EQ(px(170, 84), grey(sample(0, 30)));
-  EXPECT_EQ(px(300, 40), qRgb(200, 0, 0));
-  EXPECT_EQ(px(200, 400), qRgb(200, 0, 0));
+  expectAlphaMap(2, 289, 30);
+  EXPECT_EQ(px(300, 40), kField);
+  EXPECT_EQ(px(200, 400), kField);
 }
 
 TEST_F(TextureFormTest, AFieldWithoutTexturesOrANonNumberDrawsNothing) {
@@ -164,11 +204,48 @@
   form->DrawTextures(0, 0, 32);  // the panel holds no number yet
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(px(10, 10), kWhite);
-  form->SetTextures(20, 0);
-  form->DrawTextures(0, 0, 32);
+  drawField(20, 0);
   EXPECT_EQ(form->texPanelText(), "No Textures");
   EXPECT_EQ(px(10, 80), kWhite);
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(TextureFormTest, TheSixthTextureOfAFieldStartsTheSecondRowOfTiles) {
+  const auto seed = [](int n) { return static_cast<uint8_t>(20 * n); };
+  std::vector<Entry> entries;
+  for (int n = 0; n < 7; ++n) entries.push_back({n + 1, samples(289, seed(n))});
+  load(islandWithTextures({entries, {}, {}, {}}));
+  showMapPicture();
+  drawField(0, 0);
+  EXPECT_EQ(form->texPanelText(), "1, 2, 3, 4, 5, 6, 7");
+  for (int n = 0; n < 7; ++n) expectAlphaMap(n, 289, seed(n));
+  EXPECT_EQ(px(212, 127), kField);  // tile 7, beside the last texture
+}
+
+TEST_F(TextureFormTest, EachDrawingReplacesTheOneBefore) {
+  load(islandWithTextures(
+      {{{5, samples(289, 10)}, {7, samples(289, 20)}}, {{9, samples(100, 40)}}, {}, {}}));
+  showMapPicture();
+  drawField(0, 0);
+  expectAlphaMap(0, 289, 10);
+  expectAlphaMap(1, 289, 20);
+  // Field 1 has one short alpha map: nothing of field 0 shows above or beside it.
+  drawField(20, 3);
+  EXPECT_EQ(form->texPanelText(), "9");
+  expectAlphaMap(0, 100, 40);
+  EXPECT_EQ(px(42, 2), kField);
+  EXPECT_EQ(px(127, 42), kField);
+  // The whole island and back; the north half has no elements with textures.
+  form->DrawSingleTexture(7);
+  EXPECT_EQ(form->windowTitle(), "Alphamap for texture 7");
+  EXPECT_EQ(form->texPanelText(), "7");
+  EXPECT_EQ(px(42, 42), kWhite);
+  drawField(0, 0);
+  EXPECT_EQ(form->windowTitle(), "List of textures");
+  EXPECT_EQ(form->texPanelText(), "5, 7");
+  expectAlphaMap(0, 289, 10);
+  expectAlphaMap(1, 289, 20);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TextureFormTest, ABlobClaimingMoreThanTheFileReadsOnlyTheFile) {
@@ -187,6 +264,8 @@
   // Element 4 lies at XA = 0, YA = 0: only its first sample row falls on the picture (row 0).
   EXPECT_EQ(px(5, 5), grey(sample(0, 50)));
   EXPECT_EQ(px(20, 5), grey(sample(1, 50)));
+  for (int c = 0; c < 16; ++c)  // the row up to the next field, at the middle of each sample
+    EXPECT_EQ(px((2 * c + 1) * 425 / 64, 5), grey(sample(static_cast<size_t>(c), 50)));
   EXPECT_EQ(px(5, 20), kWhite);
 }
 
@@ -205,17 +284,36 @@
   EXPECT_EQ(px(5, 418), kWhite);
 }
 
+TEST_F(TextureFormTest, DrawSingleTextureShowsEachFieldInItsQuarter) {
+  load(islandWithTextures(
+      {{{5, flat(40)}}, {{4, flat(80)}, {5, flat(120)}}, {}, {{4, flat(200)}}}));
+  form->DrawSingleTexture(5);
+  expectQuarter(0, grey(40));
+  expectQuarter(1, grey(120));
+  expectQuarter(2, kWhite);
+  expectQuarter(3, kWhite);
+  form->DrawSingleTexture(4);
+  expectQuarter(0, kWhite);
+  expectQuarter(1, grey(80));
+  expectQuarter(2, kWhite);
+  expectQuarter(3, grey(200));
+}
+
 TEST_F(TextureFormTest, MouseShowsTheMapPositionAndTheGreyValue) {
   load(islandWithTextures({{{5, samples(289, 10)}}, {}, {}, {}}));
   QString x, y;
   QObject::connect(&session, &EditingSession::mapPositionShown, form.get(),
                    [&](const QString& a, const QString& b) { x = a, y = b; });
-  form->SetTextures(0, 0);
-  form->DrawTextures(0, 0, 32);
+  const std::string point(1, island.decimalSeparator());
+  drawField(0, 0);
   form->ImageMouseMove(0, 84);
   EXPECT_EQ(x, ".00");
-  EXPECT_EQ(y, QString::fromStdString("25" + std::string(1, island.decimalSeparator()) + "68"));
+  EXPECT_EQ(y, QString::fromStdString("25" + point + "68"));
   EXPECT_EQ(form->fieldPanelText(), QString::number(sample(0, 10)));
+  form->ImageMouseMove(82, 2);  // the top-right sample of the tile
+  EXPECT_EQ(x, QString::fromStdString("6" + point + "17"));
+  EXPECT_EQ(y, QString::fromStdString("31" + point + "85"));
+  EXPECT_EQ(form->fieldPanelText(), QString::number(sample(288, 10)));
   form->SetOpacity(100);
   EXPECT_EQ(form->image()->masterAlpha(0), 100);
 }
